The send popover is placed once, when it opens, and only its horizontal position is held to the screen. If the window sits low, or Tarq's lists arrive and make the popover taller, its lower part runs off the bottom of the screen. If the button moves while the popover is open, the popover stays behind.

Keep the popover on the screen showing the button, opening above the button where there is too little room below. It should hold its place as it resizes or the button moves, and may sit flush with the screen's right edge.

The popover's position is worked out once, in openPopover, just before it is shown. The code calls adjustSize, maps a point two pixels below the button to global coordinates so that the right edges line up, clamps x to the available geometry and moves the popover there. The y coordinate is never compared with the screen, although the comment says the popover is kept on the screen.

Two cases go wrong from this. The first is a window low on the screen: the space under the toolbar is shorter than the popover, and whatever does not fit is cut off. The second is less obvious and probably more common. The layout uses SetFixedSize, and its comment says that the first refresh fills the popover after it opened. So the height used for placement is the height before the lists arrive, and a popover that fits when it opens can stop fitting a moment later.

Some numbers make the first case concrete. Take an available area of 1920 by 1080 starting at 0,0, a button 30 pixels square at x 1500 and y 900, and a popover 360 wide and 300 tall. The present code puts it at x 1170 and y 932, so it needs the screen to reach 1232 and loses 152 pixels at the bottom. With the new placement there are 148 pixels below the button's gap and 898 above it, so the popover goes above, at y 598, and ends two pixels over the button.

For the second case, put the same button at y 700 and let the popover open 120 tall. It starts at 732 and ends at 852, which is fine either way. If the lists then bring it to 420, the present position leaves it ending at 1152, 72 pixels past the screen. The new placement runs again on the resize, finds 348 pixels below and 698 above, and moves the popover to y 278.

Clamping y in the same way as x would be the smallest remedy, but it is a poor one. In the first example it would slide the popover up to y 780, right across the button at 900. Going to the other side of the button keeps both visible, so clamping should only be the last resort, for a popover that fits on neither side.

The side needs a memory. If each resize chose afresh and preferred below, a popover that had gone above would jump back down as soon as its content shrank, for instance while the user narrows the session list by typing. I therefore keep the current side and change it only when the popover does not fit there and the other side has more room. With the button standing still, that means at most one change of side: after moving to the roomier side, the condition for going back cannot hold. In the second example, a later shrink to 200 leaves it above, at y 498.

That memory, and the need to react to resizes, decides where the code goes. The header stays as it is, so TarqButton gets no new member or override. Reading the side back from the popover's position would be fragile once clamping has moved it. A small QFrame subclass in the anonymous namespace fits better: it holds the side, overrides resizeEvent and takes over the frame and layout setup that openPopover does by hand. It adds no signals or slots, so it does not need Q_OBJECT, and m_popover can keep pointing to it because it is still a QWidget.

Following the button takes a little more care. A widget receives a Move event only when its position within its parent changes, so watching the button alone misses a moved window or a shifted toolbar. The popover therefore installs its event filter on the button and on each parent up to the window, and places itself again on Move or Resize. When a parent's resize leads to a new layout, the button's own Move comes later and corrects the position again, so the order of those events does not matter.

Lifetime is the delicate part of that filter. A dismissed popover is deleted once control returns to the event loop, so for a short while it can still receive events from the widgets it watches. The filter acts only while the popover is visible, so a closed one neither moves nor touches the button. Qt removes the filter when the popover is destroyed. Placing cannot trigger itself, because move changes neither the popover's size nor any widget being watched.

The screen should be the one under the button. The present code asks the button for its screen, which Qt answers from the window, so a window lying across two monitors can have its button on one and its popover clamped to the other. QGuiApplication::screenAt with the button's centre gives the right one, and the button's own screen remains the fallback when that point lies on no screen, for example when the toolbar has been dragged partly out of view.

There is also a one-pixel matter in the present clamp. QRect::right is the last column inside the rectangle, so available.right() minus the width stops one pixel short of the edge. With a button ending at 1920 and a popover 360 wide, the current x is 1559, while 1560 is the position that lines up. Computing the limits from x plus width, and y plus height, avoids that in both directions, and one helper can serve both axes. When the popover is larger than the available length, the helper returns the low edge, so the top and the left side stay in view.

What must not change is the ordinary case. With room below, the popover still starts two pixels under the button with the right edges aligned. The object name, the frame shape, WA_DeleteOnClose and the zero margins are all kept. m_popover is still assigned before the popover is shown, the button's event filter is still installed on it, and the panel still receives the popup focus afterwards, so code that opens the panel and presses Escape or Return should find the same behaviour.

A test can put the window near the bottom of the screen, open the panel, and check that the popover's geometry lies inside the available geometry and does not intersect the button. A second test should open it with little content, let the lists arrive, and check the geometry again. A third can move the window with the popover open and compare the right edges. The shrinking case deserves its own check, since the remembered side is the easiest part to break later. Not every platform lets a program place its windows freely, so these checks belong on one that honours move.

The two-pixel distance is now used on both sides of the button, so it becomes a named constant. I also include the algorithm header directly, since std::clamp and std::max come from it and the file has been relying on another header to bring it in.

@@ -11,12 +11,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Between the button and the popover, on either side.
+constexpr int popoverGap = 2;
 
 // Filled from a successful send until the panel is opened again.
 QIcon planeIcon(bool filled, const QPalette &palette)
@@ -24,6 +29,93 @@
     return TarqIcons::icon(filled ? TarqIcons::Shape::paperPlaneFilled : TarqIcons::Shape::paperPlane,
                            palette.color(QPalette::ButtonText));
 }
+
+// Where a stretch of this length starts to lie between low and high (not included): as near to
+// start as it can, at low when it is longer than the room.
+int startWithin(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The popover around the send panel, tied to the button that opens it: below the button, its
+// right edge under the button's, or above it when the screen has too little room below. It is
+// placed again whenever its content changes its size or the button moves.
+class SendPopover final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(SendPopover)
+
+public:
+    explicit SendPopover(QWidget *button)
+        : QFrame(button->window(), Qt::Popup)
+        , m_button(button)
+    {
+        setObjectName(QStringLiteral("tarqPopover"));
+        setFrameShape(QFrame::StyledPanel);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The popover follows its content: the first refresh fills it after it opened.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        // The button moves on the screen with everything that holds it, up to the window.
+        for (QWidget *widget = button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    void open()
+    {
+        adjustSize();
+        place();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once closed it only waits to be deleted, and the button may go first.
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
+        const int below = button.y() + button.height() + popoverGap;
+        QPoint position(button.x() + button.width() - width(), below);
+        // The window may lie across two screens: the one that shows the button counts.
+        const QScreen *screen = QGuiApplication::screenAt(button.center());
+        if (!screen)
+            screen = m_button->screen();
+        if (screen) {
+            const QRect available = screen->availableGeometry();
+            const int right = available.x() + available.width();
+            const int bottom = available.y() + available.height();
+            const int roomBelow = bottom - below;
+            const int roomAbove = button.y() - popoverGap - available.y();
+            // It keeps its side while it fits there, so that it does not jump back and forth
+            // as its content grows and shrinks.
+            const int roomHere = m_above ? roomAbove : roomBelow;
+            const int roomThere = m_above ? roomBelow : roomAbove;
+            if (height() > roomHere && roomThere > roomHere)
+                m_above = !m_above;
+            if (m_above)
+                position.setY(button.y() - popoverGap - height());
+            position.setX(startWithin(position.x(), width(), available.x(), right));
+            position.setY(startWithin(position.y(), height(), available.y(), bottom));
+        }
+        move(position);
+    }
+
+    QWidget *const m_button;
+    bool m_above = false;
+};
 
 } // namespace
 
@@ -102,14 +194,7 @@
     // Only the last extension goes: "a.b.md" is titled "a.b".
     const QString title = QFileInfo(m_item->url()).completeBaseName();
 
-    auto *popover = new QFrame(window(), Qt::Popup);
-    popover->setObjectName(QStringLiteral("tarqPopover"));
-    popover->setFrameShape(QFrame::StyledPanel);
-    popover->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(popover);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The popover follows its content: the first refresh fills it after it opened.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto *popover = new SendPopover(this);
     // The panel follows the note it was opened for: another program's change, keys played in,
     // a long text still arriving. It reads the text again when told, and at each send.
     const auto source = [store = m_store, item = QPointer<NoteItem>(m_item)] {
@@ -120,19 +205,11 @@
     for (auto signal : {&NoteItem::textEdited, &NoteItem::textReplaced, &NoteItem::revisionChanged,
                         &NoteItem::documentChanged})
         connect(m_item, signal, m_panel, &TarqSendPanel::sourceChanged);
-    layout->addWidget(m_panel);
+    popover->layout()->addWidget(m_panel);
     popover->installEventFilter(this);
     m_popover = popover;
 
-    // Below the button, its right edge under the button's, kept on the screen.
-    popover->adjustSize();
-    QPoint position = mapToGlobal(QPoint(width() - popover->width(), height() + 2));
-    if (const QScreen *screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        position.setX(std::clamp(position.x(), available.left(), std::max(available.left(), available.right() - popover->width())));
-    }
-    popover->move(position);
-    popover->show();
+    popover->open();
     m_panel->setFocus(Qt::PopupFocusReason);
 }
 
